The start-up folder tests leave several ordinary situations unchecked. Nothing covers a sub-log folder missing on its own, or a missing data folder combined with a missing sub-log. Nothing shows that a data folder found as a fallback satisfies the next check, or that creating the default log folder really spares a new user the wrong-folder messages. Please cover these cases, including the messages, their order and where the folder settings end up. Also check that healthy folders keep their settings, that an existing log survives, and that a configured log folder is not created.

The tests here already state the main rules of the start-up check. A missing data folder is replaced by a fallback, a missing log folder is reported but kept, and a disabled sub-log is not examined. What they lack is independence between those rules. If `checkFolders` reported the sub-log only after the main log had failed, a test in which both log folders are missing would still pass. A case with only the sub-log folder missing rules that out.

The healthy case has a smaller gap. `allFoldersFine` ends by verifying that no message was shown and that the settings window was not requested. It says nothing about the folders themselves, so a check that silently moved a good certification folder to another path would pass. I want it to compare all three settings with the values that `init` gives them, including the trailing slash, because start-up has no reason to rewrite a folder that works.

The case with an upper-case `DATA` folder is similar. It compares only the message texts with `kDataWrong`. The absence of a second message suggests that the fallback was found, but the resulting setting is never looked at. I add a comparison of `certificationFolder()` with the `app/data` path, with both sides in lower case. The setting may be spelled `data` or `DATA` depending on how the lookup handles case, and this test should not dictate which spelling is used.

For the combinations I prefer one data-driven test over a separate function for each. The cases differ only in four booleans and the expected texts: whether the data folder is missing, whether the main log folder is missing, whether the sub-log is on, and whether its folder is missing. Qt Test supports this directly with a `_data` slot, `QFETCH` and named rows, so a failure names the combination that broke. Separate functions would repeat the same setup seven times.

Every row creates `app/data`, so the fallback is always available. That is deliberate. Without a fallback, the check gives up and asks for the settings window, which is a different path with its own test, `noDataFolderAtAllOpensSettings`. Mixing that path into the table would need another column and would blur what the rows have in common. With the fallback present, the test can require in every row that the settings window is requested zero times.

Take the row where only the sub-log folder is missing. The certification folder stays `app/`, the log folder stays `logs/`, the sub-log is on and its folder is `nosub/`. The expected list is exactly `kSubLogWrong`. The present tests have no such input, so a wrong result here would go unnoticed. With the table, an empty list or an extra `kLogWrong` fails the row named "sub-log".

The row where all three folders are missing pins down the order. Its inputs are `nowhere/`, `nolog/` and `nosub/` with the sub-log on, and the expected texts are `kDataWrong`, `kLogWrong` and `kSubLogWrong`. Comparing whole lists rather than testing membership matters, because it catches wrong order, duplicates and missing entries in one comparison. Afterwards the certification folder must be `app/data`, while the other two settings must still hold the missing paths.

Two rows keep the sub-log off while its folder is missing. `subLogOffIsNotExamined` already shows silence when nothing else is wrong, but it cannot show that the switch still counts after another folder has failed. With the main log missing, only `kLogWrong` may appear, and with the data folder missing, only `kDataWrong` may appear. In both rows the sub-log setting must stay at `nosub/`, since an unexamined folder has no reason to change.

The next need is a second check on the same settings. A fallback is only useful if the path it stores is accepted later. The new case starts from `nowhere/` with `app/data` present, expects `kDataWrong` from the first call, clears the recorder and checks again. The second call must show nothing, the folder must remain `app/data`, and the settings window must not be requested. The `clear()` call matters, because otherwise the first message would still be in the recorder and the comparison would mix the two calls.

`createDefaultLogFolder` is documented as a way to keep the first start from greeting the user with a wrong-folder message. The existing test ends by verifying that `appdata/pelko` is a directory and that `elsewhere` does not exist. It stops before the step that matters to the user, which is the folder check that follows. I therefore join the two functions in one case, with `APPDATA` pointing into the temporary tree as the existing test does.

In that case both logs use `appdata/pelko/`, because the settings send both of them to the same default folder unless told otherwise. Before creation, the check must report `kLogWrong` and then `kSubLogWrong`. After creation, the same check must show nothing. The first half is needed, because a silent result after creation proves little unless the same settings were reported beforehand.

An installation that is already in use reaches the same function with a populated folder. I write a short `pelko.log` into `appdata/pelko`, call `createDefaultLogFolder` and compare the bytes. Ordinary directory creation leaves the file alone, so this should hold today. It guards against a later rewrite that prepares the folder by clearing or replacing it, which would cost the user the class records. The content is plain bytes, because the test is about preservation and not about the log format.

The configured main log needs its own case too. The existing assertion about `elsewhere` concerns the pass-log folder while the main log uses the default. I set the main log to `elsewhere/`, call the function, verify that the folder is still absent, and then expect `kLogWrong` from the check. I do not assert whether the unused default folder appears, because the declared contract promises only that configured folders are left alone.

All of this fits the fixture as it stands. `init` rebuilds the tree, the recorder and the settings for each test function and each data row, so rows cannot affect one another, and the `_data` slot only fills the table. No new include is needed, since `QFileInfo` and `QTest` are already present. The opening comment should mention the table and the first-start cases, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * pass-log folders to existing directories. Each test then breaks only the folders it is about. A
  * MessageRecorder collects the message boxes, so texts, titles and icons are compared without
  * showing anything. The tests check that a missing certification folder alone is replaced by a
- * fallback, while log folders are reported but kept. One test checks the log column catalogue.
+ * fallback, while log folders are reported but kept. A table goes through combinations of missing
+ * folders while a fallback exists, and further tests follow a repaired or newly created folder into
+ * the next check. One test checks the log column catalogue.
  */
 #include "app/StartupChecks.h"
 #include "common/LogFormat.h"
@@ -25,11 +27,17 @@
     void allFoldersFine();
     void dataFolderFallsBackToDataBesideProgram();
     void dataFallbackFoundInOtherCase();
+    void dataFallbackSatisfiesNextCheck();
     void noDataFolderAtAllOpensSettings();
     void logFoldersAwayStayTheSettings();
     void subLogOffIsNotExamined();
+    void missingFoldersAreReported_data();
+    void missingFoldersAreReported();
     void logColumnCatalogue();
     void defaultLogFolderIsCreatedOnlyWhenDefault();
+    void createdDefaultLogFolderSilencesCheck();
+    void existingDefaultLogFolderKeepsItsLog();
+    void configuredLogFolderIsNotCreated();
 
 private:
     // Held by pointer so init and cleanup can rebuild every piece for each test function.
@@ -84,6 +92,10 @@
     checkFolders(*m_settings, [&] { settingsShown = true; });
     QVERIFY(m_messages->shown().isEmpty());
     QVERIFY(!settingsShown);
+    // Folders that can be entered stay exactly as init set them.
+    QCOMPARE(m_settings->certificationFolder(), m_tree->file(QStringLiteral("app")) + u'/');
+    QCOMPARE(m_settings->logFolder(), m_tree->file(QStringLiteral("logs")) + u'/');
+    QCOMPARE(m_settings->passLogFolder(), m_tree->file(QStringLiteral("logs")) + u'/');
 }
 
 void tst_CheckFolders::dataFolderFallsBackToDataBesideProgram()
@@ -110,6 +122,25 @@
     checkFolders(*m_settings, {});
     // The log folders from init exist, so the data message is the only one.
     QCOMPARE(m_messages->texts(), QStringList({kDataWrong}));
+    // The setting names that folder; which case it is spelled in does not matter here.
+    QCOMPARE(m_settings->certificationFolder().toLower(),
+             m_tree->file(QStringLiteral("app/data")).toLower());
+}
+
+void tst_CheckFolders::dataFallbackSatisfiesNextCheck()
+{
+    m_tree->mkdir(QStringLiteral("app/data"));
+    m_settings->setCertificationFolder(m_tree->file(QStringLiteral("nowhere/")));
+    int settingsShown = 0;
+    const auto openSettings = [&] { ++settingsShown; };
+    checkFolders(*m_settings, openSettings);
+    QCOMPARE(m_messages->texts(), QStringList({kDataWrong}));
+    // The folder put in place is a good one, so the same settings pass the second time.
+    m_messages->clear();
+    checkFolders(*m_settings, openSettings);
+    QVERIFY(m_messages->shown().isEmpty());
+    QCOMPARE(m_settings->certificationFolder(), m_tree->file(QStringLiteral("app/data")));
+    QCOMPARE(settingsShown, 0);
 }
 
 void tst_CheckFolders::noDataFolderAtAllOpensSettings()
@@ -152,6 +183,60 @@
     QCOMPARE(m_settings->passLogFolder(), m_tree->file(QStringLiteral("nosub/")));
 }
 
+void tst_CheckFolders::missingFoldersAreReported_data()
+{
+    QTest::addColumn<bool>("dataMissing");
+    QTest::addColumn<bool>("logMissing");
+    QTest::addColumn<bool>("subLogOn");
+    QTest::addColumn<bool>("subLogMissing");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("data") << true << false << true << false << QStringList({kDataWrong});
+    QTest::newRow("log") << false << true << true << false << QStringList({kLogWrong});
+    QTest::newRow("sub-log") << false << false << true << true << QStringList({kSubLogWrong});
+    QTest::newRow("data and sub-log")
+        << true << false << true << true << QStringList({kDataWrong, kSubLogWrong});
+    QTest::newRow("all three")
+        << true << true << true << true << QStringList({kDataWrong, kLogWrong, kSubLogWrong});
+    // A disabled sub-log stays unexamined when another folder is wrong, too.
+    QTest::newRow("data, sub-log off")
+        << true << false << false << true << QStringList({kDataWrong});
+    QTest::newRow("log, sub-log off")
+        << false << true << false << true << QStringList({kLogWrong});
+}
+
+void tst_CheckFolders::missingFoldersAreReported()
+{
+    QFETCH(bool, dataMissing);
+    QFETCH(bool, logMissing);
+    QFETCH(bool, subLogOn);
+    QFETCH(bool, subLogMissing);
+    QFETCH(QStringList, texts);
+
+    // The fallback exists in every row, so the settings window is never needed.
+    m_tree->mkdir(QStringLiteral("app/data"));
+    if (dataMissing)
+        m_settings->setCertificationFolder(m_tree->file(QStringLiteral("nowhere/")));
+    if (logMissing)
+        m_settings->setLogFolder(m_tree->file(QStringLiteral("nolog/")));
+    m_settings->setPassLogEnabled(subLogOn);
+    if (subLogMissing)
+        m_settings->setPassLogFolder(m_tree->file(QStringLiteral("nosub/")));
+    const QString dataFolder = dataMissing ? m_tree->file(QStringLiteral("app/data"))
+                                           : m_settings->certificationFolder();
+    const QString logFolder = m_settings->logFolder();
+    const QString subLogFolder = m_settings->passLogFolder();
+
+    int settingsShown = 0;
+    checkFolders(*m_settings, [&] { ++settingsShown; });
+    QCOMPARE(m_messages->texts(), texts);
+    QCOMPARE(settingsShown, 0);
+    // Only a missing data folder is replaced.
+    QCOMPARE(m_settings->certificationFolder(), dataFolder);
+    QCOMPARE(m_settings->logFolder(), logFolder);
+    QCOMPARE(m_settings->passLogFolder(), subLogFolder);
+}
+
 void tst_CheckFolders::logColumnCatalogue()
 {
     // Column titles and the one-letter codes used for the log columns.
@@ -175,6 +260,43 @@
     QVERIFY(!QFileInfo::exists(m_tree->file(QStringLiteral("elsewhere"))));
 }
 
+void tst_CheckFolders::createdDefaultLogFolderSilencesCheck()
+{
+    // Both logs go to the default folder, as on a fresh installation.
+    ScopedEnv appData("APPDATA", m_tree->file(QStringLiteral("appdata")));
+    m_settings->setLogFolder(m_tree->file(QStringLiteral("appdata/pelko/")));
+    m_settings->setPassLogEnabled(true);
+    m_settings->setPassLogFolder(m_tree->file(QStringLiteral("appdata/pelko/")));
+    checkFolders(*m_settings, {});
+    QCOMPARE(m_messages->texts(), QStringList({kLogWrong, kSubLogWrong}));
+    // Once the folder is made, the same settings raise no message.
+    m_messages->clear();
+    createDefaultLogFolder(*m_settings);
+    checkFolders(*m_settings, {});
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
+void tst_CheckFolders::existingDefaultLogFolderKeepsItsLog()
+{
+    ScopedEnv appData("APPDATA", m_tree->file(QStringLiteral("appdata")));
+    const QByteArray log("kept\r\n");
+    m_tree->write(QStringLiteral("appdata/pelko/pelko.log"), log);
+    m_settings->setLogFolder(m_tree->file(QStringLiteral("appdata/pelko/")));
+    createDefaultLogFolder(*m_settings);
+    QCOMPARE(m_tree->read(QStringLiteral("appdata/pelko/pelko.log")), log);
+}
+
+void tst_CheckFolders::configuredLogFolderIsNotCreated()
+{
+    // A main log folder the user chose is not made, so the check still reports it.
+    ScopedEnv appData("APPDATA", m_tree->file(QStringLiteral("appdata")));
+    m_settings->setLogFolder(m_tree->file(QStringLiteral("elsewhere/")));
+    createDefaultLogFolder(*m_settings);
+    QVERIFY(!QFileInfo::exists(m_tree->file(QStringLiteral("elsewhere"))));
+    checkFolders(*m_settings, {});
+    QCOMPARE(m_messages->texts(), QStringList({kLogWrong}));
+}
+
 // Runs without a widget application, as these checks show no windows, only recorded messages.
 QTEST_GUILESS_MAIN(tst_CheckFolders)
 #include "tst_CheckFolders.moc"
